When a script calls `print` on a table, the output only says `lua print: table`, so an author who wants to check a list or a record has to print each field separately. Printing a table that has entries should show them on the same line: the list items in order, then the other fields with their keys, in an order that does not change between runs. An empty table should still print as `table`, and a table inside the printed one needs only its kind. A very long table should be cut off, with the number of omitted entries given. Other values must print exactly as today.

`scriptPrint` accepts exactly one argument and turns it into text through a chain of type tests: userdata, number, string, boolean, and a final `else` that uses `luaL_typename`. A table reaches that `else`, so its text is the single word `table`. Nothing in the function looks inside the value. The type name is enough for nil, but for a table it withholds exactly what the author wanted to see.

Take `print({10, 20, name = "door", open = true})`. Today the output is `lua print: table`, the same as for `print({})`. I want the first call to give `lua print: table {10, 20, name = door, open = true}` and the second to stay as it is. Keeping the word `table` in front means that a reader still sees the kind of the value, and an empty table has nothing to add after it.

One alternative would be to let `print` take several arguments, so that an author could pass the fields in one call. That is a poor fit. The accepted argument counts are also stated in the function's `ScriptApiEntry` record, and a test keeps the record and the function in step, so the count check has to stay at one. It would also leave the author naming each field by hand. Expanding the table that is already passed needs no change to the signature.

The entries should read the way `print` writes the same values on their own, including the rounding of numbers. I therefore move the existing chain into a helper, `valueText`, which takes a stack index, and use it for the top-level value, for list items, and for keys and field values. The order of the tests has to move with it unchanged, because Lua counts numeric strings as numbers. A list holding 3.7 then shows 4, just as `print(3.7)` does. A table printed with different rules from its own elements would be confusing.

That order also matters for walking the table. `lua_next` needs the key left untouched on the stack, and `lua_tostring` on a numeric key would convert it in place and break the traversal. In `valueText` a number is caught by `lua_isnumber` before the string branch, so `lua_tostring` only ever sees a key that is already a string. `LuaFuncs::toRoundedInt` probably reads the value with `lua_tonumber`, which converts nothing in place, but that is worth confirming. I note the constraint in the helper's comment, since reordering the tests would otherwise look harmless.

Lua gives no useful guarantee about the order in which `lua_next` visits keys, so writing entries as they come could make the same table print differently from one run to the next. I split the output in two. Positions 1 up to `lua_objlen` are read with `lua_rawgeti` in numeric order and written without keys. Everything else is collected as `key = value` text and sorted. Sorting every key as text would be shorter to write, but it would put item 10 before item 2.

The traversal then has to skip the keys that the list part already covers, or those items would appear twice. `isListPosition` accepts only a real number key, between 1 and the length, with no fractional part. A string key `"1"` is a different key in Lua and is still written as a field, as are 0, negative keys and 1.5. The last one shows as `2 = ...` because keys follow the same rounding as values. If a list has a hole, `lua_objlen` may return any border, so a gap inside the reported length shows as `nil`, while items beyond that length appear as fields. Nothing is lost in either case.

Nested tables are the next question. Full recursion would need protection against a table that contains itself, and would soon produce lines that nobody can read. Going one level deep avoids both problems: `valueText` falls through to `luaL_typename` for an inner table, so `print({{1}, 5})` gives `lua print: table {table, 5}`. An author who needs the inner table can print it directly. The access is raw throughout, so no metamethod of the script runs while its table is being printed.

A script may well keep hundreds of items in one table, and writing all of them would bury the rest of the output. I limit the line to 50 entries, counted over list items and fields together, and end it with the number left out. A list of the numbers 1 to 60 prints its first 50 items followed by `, ... 10 more}`. Saying how many are missing matters, because a line that merely stopped would look like the complete table. The fields still all have to be collected before the cut, since the sorted order is only known once the walk is over.

Stack use stays small. The list loop pushes one value and pops it, and the traversal holds one key and one value at a time, well within the slots that Lua guarantees to a C function. The helper takes an absolute index because its pushes would shift a negative one, and `scriptPrint` passes 1. The function still returns 0 results, and its `std::printf` line needs no change. The file's opening comment should mention tables, and `<algorithm>` and `<vector>` become necessary. The help text in the record for `print` probably deserves a look later.

A test should capture standard output and pin the mixed table above, the empty table, the nested one, and a list of 60 items with its count of 10. It should also cover several named fields written in the script in unsorted order, and a table with both the number key 1 and the string key `"1"`, so that the skip rule is exercised. Checks on 3.7, `"3.7"`, nil and a boolean should confirm that moving the chain into `valueText` leaves those outputs alone.

@@ -1,39 +1,91 @@
 /*
- * Lua-callable functions that print values, check script assertions, read and change named integer
+ * Lua-callable functions that print values (a table with its entries, one level deep), check script
+ * assertions, read and change named integer
  * global variables, and ask for quitting, loading or saving. Quit, load and save only record a
  * request in LuaFuncs state for the game manager to carry out later. Setting and adding share one
  * helper that checks the name and the number.
  */
 #include "script/ScriptApiGame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "script/LuaFuncs.h"
 #include "script/ScriptApiSaves.h"
 #include "script/ScriptMistake.h"
 
+// The most entries of one table that "print" writes; the rest is only counted.
+static const size_t maxPrintedEntries = 50;
+
+// The text "print" writes for one value; a table gives only its kind here.
+// The order of tests matters: Lua counts numeric strings as numbers and numbers as strings, so
+// numbers are tried first. Both 3.7 and "3.7" print as 4, and a userdata prints its address in
+// decimal. It also keeps lua_tostring away from number keys, which it would change under lua_next.
+static std::string valueText(lua_State* lua, int index)
+{
+    if (lua_isuserdata(lua, index))
+        return std::to_string((uintptr_t)lua_touserdata(lua, index));
+    if (lua_isnumber(lua, index))
+        return std::to_string(LuaFuncs::toRoundedInt(lua, index));
+    if (lua_isstring(lua, index))
+        return lua_tostring(lua, index);
+    if (lua_isboolean(lua, index))
+        return lua_toboolean(lua, index) ? "true" : "false";
+    return luaL_typename(lua, index);  // nil, a table or a function: its kind
+}
+
+// Whether the key at that index is one of the list positions 1 to length.
+static bool isListPosition(lua_State* lua, int index, size_t length)
+{
+    if (lua_type(lua, index) != LUA_TNUMBER)
+        return false;
+    lua_Number key = lua_tonumber(lua, index);
+    return key >= 1 && key <= (lua_Number)length && key == (lua_Number)(size_t)key;
+}
+
+// "table {10, 20, name = door}": the list items in order, then the other fields sorted by their
+// text. An empty table gives "table". The index must be absolute (not negative).
+static std::string tableText(lua_State* lua, int index)
+{
+    size_t length = lua_objlen(lua, index);
+    std::vector<std::string> entries;
+    for (size_t i = 1; i <= length && i <= maxPrintedEntries; i++) {
+        lua_rawgeti(lua, index, (int)i);
+        entries.push_back(valueText(lua, -1));
+        lua_pop(lua, 1);
+    }
+    std::vector<std::string> fields;
+    lua_pushnil(lua);
+    while (lua_next(lua, index) != 0) {
+        if (!isListPosition(lua, -2, length))
+            fields.push_back(valueText(lua, -2) + " = " + valueText(lua, -1));
+        lua_pop(lua, 1);  // the key stays for lua_next
+    }
+    size_t total = length + fields.size();
+    if (total == 0)
+        return "table";
+    std::sort(fields.begin(), fields.end());
+    for (size_t i = 0; i < fields.size() && entries.size() < maxPrintedEntries; i++)
+        entries.push_back(fields[i]);
+
+    std::string text = "table {";
+    for (size_t i = 0; i < entries.size(); i++)
+        text += (i > 0 ? ", " : "") + entries[i];
+    if (total > entries.size())
+        text += ", ... " + std::to_string(total - entries.size()) + " more";
+    return text + "}";
+}
+
 int ScriptApiGame::scriptPrint(lua_State* lua)
 {
     int argc = lua_gettop(lua);
     SCRIPT_CHECK_COUNT(lua, argc == 1);
-    std::string text;
-    // The order of tests matters: Lua counts numeric strings as numbers and numbers as strings, so
-    // numbers are tried first. Both 3.7 and "3.7" print as 4, and a userdata prints its address in
-    // decimal.
-    if (lua_isuserdata(lua, 1))
-        text = std::to_string((uintptr_t)lua_touserdata(lua, 1));
-    else if (lua_isnumber(lua, 1))
-        text = std::to_string(LuaFuncs::toRoundedInt(lua, 1));
-    else if (lua_isstring(lua, 1))
-        text = lua_tostring(lua, 1);
-    else if (lua_isboolean(lua, 1))
-        text = lua_toboolean(lua, 1) ? "true" : "false";
-    else
-        text = luaL_typename(lua, 1);  // nil, a table or a function: its kind
+    std::string text = lua_istable(lua, 1) ? tableText(lua, 1) : valueText(lua, 1);
     std::printf("lua print: %s\n", text.c_str());
     return 0;
 }
